When no word of the required length fits a Khmer level, the draw leaves that place empty and the level ships short, and neither the review table nor the summary says why. A reviewer cannot tell whether the pool had run out of that length or whether the variety rules held every remaining word back, though the two need different remedies. Both printouts should name each level and length with empty places and give the cause. The review should also name each held-back word and the drawn word that blocks it. The drawn levels must stay the same.

The draw in `DrawVariedLevels` goes through the pool for every slot and takes the first undrawn word of the right length that fits. The comment above that scan states the consequence: when nothing fits, the slot stays empty and the level has fewer words. Nothing records the reason. The `fits` lambda answers with a plain bool, and the loop moves on to the next slot.

Two causes hide behind one empty slot. Either no undrawn word of that length is in the pool any more, or some are left and every one of them breaks a variety rule. The first calls for more words in the source lists. The second calls for words that do not share heads with what is already drawn, or for swapping out a drawn word that blocks several others. As far as I know, the summary gives level sizes and the wanted and drawn totals per length, and neither separates the two cases.

The obvious way is to write the reasons down during the draw. That needs a field in `KhmerLevels` to carry them to the printing functions, and the struct belongs to the header, which I want to leave alone. I also do not need the field, because the finished result already holds everything required to work the reasons out again.

The words a slot could still choose from are those of its length that a later level drew, plus those never drawn at all. The first group is in `result.levels`. The second is in `result.runnersUp`, because `BuildKhmerLevels` copies every pool word that was not drawn into `left` and then moves `left` there. That assignment now carries a guarantee for the report, so I put a comment on it saying that no undrawn word may be dropped.

The order inside a level matters too. The draw handles lengths in increasing order and stores the words of a level in the order in which it took them. If I replay the levels length by length and stop at a short one, the history is exactly what the draw had when it gave up. Longer words of the same level are not in the history yet, so they cannot be blamed for a slot that was tried before them.

The real risk is two copies of the rules. If the report had its own version of `recent` and `fits`, a later change to one would make the printed reasons wrong without any sign. So I move both rules into a small class, `LevelVariety`, which the draw and the report share. `StartLevel` sets the level and clears its words, `HoldOn` judges a word, and `Take` records a drawn one.

`HoldOn` returns an optional `Hold` instead of a bool. The `Hold` says which rule applied, which drawn word is responsible and in which level it stands. The draw only tests whether there is one. The checks keep their order: first the head, then the word's own spelling against the recent levels, and last the containment test in both directions against the words of the current level. The comparison `level < last + HEAD_WORD_LEVELS` is the same as well, so every word gets the same verdict and the levels do not change.

`Hold` keeps a pointer to the drawn word, so lifetimes need a look. During the draw the pointers lead to the pool's words, which stay in place until the draw is over. During the report they lead into the `KhmerLevels` that the printing function receives by const reference, and the report does not outlive that call. The class comment states this requirement.

Take a compound AB with head A that is drawn in level 5, which is index 4. Suppose level 12, index 11, wants one word of length 8, and the only one left is AC, also with head A. Under the present lines `recent` finds A at index 4, 11 is less than 14, `fits` returns false and the slot stays empty without a trace. Under the new lines the draw decides the same, but the summary gets "level 12, length 8: 1 of 1 empty; held back: 1 repeating a recent word or head word, 0 lying inside or holding a word of the level".

The review row for that place has `empty-place` in the first column and 8 under length, and its text ends with "AC repeats a word or head word of AB (level 5)". If AC did not exist and nothing else of length 8 remained, both outputs would say "1 of 1 empty; no word of this length was left in the pool". I say "in the pool" on purpose, because the pool is a selection and the source lists may well hold more words.

A word can break both rules at once. `HoldOn` stops at the first one it finds, so such a word counts as a repeat and not as a nested word. That keeps the two counts adding up to the number of words left. It does mean that removing the named blocker may uncover a second one, which I accept for a review aid.

I split the detail between the two outputs. The summary is for the console, so it gets the total and one line per level and length with counts. The review is a file that people filter and search, so it also lists every held word with its blocker. Each review row keeps the table's nine columns: one tab after the kind, and seven after the length, which puts the text under "tiles". In both outputs the new part comes last and appears only when a place is empty, so a build with full levels prints what it prints today.

The replay visits the later levels and the runners-up once for each short length. These are small lists and the printing happens once per tool run, so an index would not pay off. A length that a level does not ask for has zero wanted places and is skipped by the same test that skips filled ones.

A test should pin down three things. The rebuilt JSON must still equal the shipped text, which the existing test already compares. A small source set whose words of one length all share a head should report repeats and name the blocking word in the review. A set with no words of some length should report that none was left in the pool. Checking that a review row has exactly eight tabs would guard the column layout.

@@ -5,7 +5,8 @@
  * runners-up. The accepted words are shuffled by seed, the runners-up follow, and DrawVariedLevels
  * draws from that pool. Words are compared by their normalized Unicode spelling, while the legacy
  * spelling is what gets measured, cut into tiles and written to the JSON. The printing functions
- * only read the finished result.
+ * only read the finished result; where a place of the level table stayed empty, they replay the
+ * draw from it to tell which words were left and what held each of them back.
  */
 #include "core/tools/khmer_levels.h"
 
@@ -253,6 +254,61 @@
     return longer.find(shorter) != std::string::npos;
 }
 
+// Why a word may not join the level being drawn, and the drawn word that keeps it out.
+struct Hold {
+    enum class Reason {
+        Repeats,  // it or its head word was drawn in this level or the ones just before
+        Nested,   // it lies inside a word of this level or holds one
+    };
+    Reason reason = Reason::Repeats;
+    const KhmerLevelWord* by = nullptr;
+    std::size_t level = 0;  // the level of `by`, counted from 0
+};
+
+// The rules that keep a level varied, with the drawn words they look back on. The draw and the
+// report on empty places both use it, so the reasons printed are the ones that decided. It keeps
+// pointers to the words it takes, which must outlive it and stay where they are.
+class LevelVariety {
+  public:
+    void StartLevel(std::size_t level) {
+        level_ = level;
+        words_.clear();
+    }
+
+    // What keeps `w` out of the current level, or nullopt when it fits. A word that breaks both
+    // rules is reported as a repeat.
+    std::optional<Hold> HoldOn(const KhmerLevelWord& w) const {
+        for (const std::string* word : {&w.head, &w.unicode}) {
+            auto last = lastDrawn_.find(*word);
+            // A word drawn at index 4 is held back up to index 13 and may return at 14. The same
+            // level counts as recent too, so two words with one head cannot meet in it.
+            if (last != lastDrawn_.end() && level_ < last->second.level + HEAD_WORD_LEVELS)
+                return last->second;
+        }
+        for (const KhmerLevelWord* other : words_)
+            if (Contains(other->unicode, w.unicode) || Contains(w.unicode, other->unicode))
+                return Hold{Hold::Reason::Nested, other, level_};
+        return std::nullopt;
+    }
+
+    void Take(const KhmerLevelWord& w) {
+        const Hold repeat{Hold::Reason::Repeats, &w, level_};
+        lastDrawn_[w.head] = repeat;
+        lastDrawn_[w.unicode] = repeat;
+        words_.push_back(&w);
+    }
+
+    // The words of the current level, in drawing order.
+    const std::vector<const KhmerLevelWord*>& words() const { return words_; }
+
+  private:
+    // Words and head words share this map on purpose: once a compound with head A is drawn, both A
+    // itself and other compounds with that head are held back.
+    std::unordered_map<std::string, Hold> lastDrawn_;
+    std::vector<const KhmerLevelWord*> words_;
+    std::size_t level_ = 0;
+};
+
 // Draws the 60 levels from the pool with the generator's table (for each length of a level's
 // row, the first fitting word of that length), where a word fits when it keeps the level varied:
 // it is not inside another word of the level nor holds one, and neither it nor its head word
@@ -260,23 +316,9 @@
 std::vector<bool> DrawVariedLevels(const std::vector<const KhmerLevelWord*>& pool,
                                    KhmerLevels& result) {
     std::vector<bool> drawn(pool.size(), false);
-    // Words and head words share this map on purpose: once a compound with head A is drawn, both A
-    // itself and other compounds with that head are held back.
-    std::unordered_map<std::string, std::size_t> lastLevel;  // of a word or a head word
+    LevelVariety variety;
     for (std::size_t level = 0; level < LEVEL_COUNT; ++level) {
-        auto recent = [&](const std::string& word) {
-            auto last = lastLevel.find(word);
-            // A word drawn at index 4 is held back up to index 13 and may return at 14. The same
-            // level counts as recent too, so two words with one head cannot meet in it.
-            return last != lastLevel.end() && level < last->second + HEAD_WORD_LEVELS;
-        };
-        std::vector<const KhmerLevelWord*> words;
-        auto fits = [&](const KhmerLevelWord& w) {
-            if (recent(w.head) || recent(w.unicode)) return false;
-            return std::none_of(words.begin(), words.end(), [&](const KhmerLevelWord* other) {
-                return Contains(other->unicode, w.unicode) || Contains(w.unicode, other->unicode);
-            });
-        };
+        variety.StartLevel(level);
         for (std::size_t k = 0; k < LEVEL_COMPOSITION[level].size(); ++k) {
             const int length = static_cast<int>(k) + SHORTEST_LEVEL_WORD;
             for (int count = 0; count < LEVEL_COMPOSITION[level][k]; ++count) {
@@ -284,16 +326,14 @@
                 // may fit a later one; a cursor as in LevelWordPicker would lose it. When nothing
                 // fits, the slot stays empty and the level has fewer words.
                 for (std::size_t p = 0; p < pool.size(); ++p) {
-                    if (drawn[p] || pool[p]->length != length || !fits(*pool[p])) continue;
+                    if (drawn[p] || pool[p]->length != length || variety.HoldOn(*pool[p])) continue;
                     drawn[p] = true;
-                    lastLevel[pool[p]->head] = level;
-                    lastLevel[pool[p]->unicode] = level;
-                    words.push_back(pool[p]);
+                    variety.Take(*pool[p]);
                     break;
                 }
             }
         }
-        for (const KhmerLevelWord* w : words) {
+        for (const KhmerLevelWord* w : variety.words()) {
             // Stored by value: some pool pointers lead into result.runnersUp, which the caller
             // replaces after the draw.
             result.levels[level].push_back(*w);
@@ -301,6 +341,69 @@
         }
     }
     return drawn;
+}
+
+// The places of one length that a level left empty, and the words of that length that were still
+// undrawn at that point, each with what held it back.
+struct EmptyPlaces {
+    std::size_t level = 0;  // counted from 0
+    int length = 0;
+    int wanted = 0;
+    int empty = 0;
+    std::vector<std::pair<const KhmerLevelWord*, Hold>> held;
+};
+
+// Replays the finished levels in drawing order. At each length that came out short, the history
+// is the one the draw had when it gave up, so every word left gets the reason that counted then.
+// The result points into `levels`.
+std::vector<EmptyPlaces> FindEmptyPlaces(const KhmerLevels& levels) {
+    std::vector<EmptyPlaces> found;
+    LevelVariety variety;
+    for (std::size_t level = 0; level < levels.levels.size(); ++level) {
+        variety.StartLevel(level);
+        for (std::size_t k = 0; k < LEVEL_COMPOSITION[level].size(); ++k) {
+            EmptyPlaces places;
+            places.level = level;
+            places.length = static_cast<int>(k) + SHORTEST_LEVEL_WORD;
+            places.wanted = LEVEL_COMPOSITION[level][k];
+            places.empty = places.wanted;
+            for (const KhmerLevelWord& w : levels.levels[level]) {
+                if (w.length != places.length) continue;
+                variety.Take(w);
+                --places.empty;
+            }
+            if (places.empty <= 0) continue;
+            auto note = [&](const KhmerLevelWord& w) {
+                if (w.length != places.length) return;
+                if (auto hold = variety.HoldOn(w)) places.held.emplace_back(&w, *hold);
+            };
+            // What a later level drew was still in the pool here, like the words never drawn.
+            for (std::size_t later = level + 1; later < levels.levels.size(); ++later)
+                for (const KhmerLevelWord& w : levels.levels[later]) note(w);
+            for (const KhmerLevelWord& w : levels.runnersUp) note(w);
+            found.push_back(std::move(places));
+        }
+    }
+    return found;
+}
+
+std::string EmptyPlacesText(const EmptyPlaces& places) {
+    const std::string size =
+        std::to_string(places.empty) + " of " + std::to_string(places.wanted) + " empty; ";
+    if (places.held.empty()) return size + "no word of this length was left in the pool";
+    std::size_t nested = 0;
+    for (const auto& [word, hold] : places.held)
+        if (hold.reason == Hold::Reason::Nested) ++nested;
+    return size + "held back: " + std::to_string(places.held.size() - nested) +
+           " repeating a recent word or head word, " + std::to_string(nested) +
+           " lying inside or holding a word of the level";
+}
+
+std::string HeldWordText(const KhmerLevelWord& w, const Hold& hold) {
+    const char* relation = hold.reason == Hold::Reason::Nested ? " lies inside or holds "
+                                                               : " repeats a word or head word of ";
+    return w.unicode + relation + hold.by->unicode + " (level " + std::to_string(hold.level + 1) +
+           ")";
 }
 
 }  // namespace
@@ -463,6 +566,8 @@
     std::stable_sort(
         left.begin(), left.end(),
         [&](const KhmerLevelWord& a, const KhmerLevelWord& b) { return tier(a) < tier(b); });
+    // No undrawn word may be dropped here: FindEmptyPlaces relies on this list to know what the
+    // pool still held when a place stayed empty.
     result.runnersUp = std::move(left);
     return result;
 }
@@ -483,7 +588,8 @@
 
 // Prints one tab-separated table for all outcomes: the first column holds the level number or the
 // kind of outcome, and the last holds the tiles or the reason. Refused words have an empty head,
-// as the head is only worked out for accepted ones.
+// as the head is only worked out for accepted ones. Empty places get one row per level and length,
+// which names the words that were left and what held each of them back.
 std::string KhmerLevelsReview(const KhmerLevels& levels) {
     auto line = [](const std::string& where, const KhmerLevelWord& w, const std::string& last) {
         return where + "\t" + std::to_string(w.length) + "\t" + std::to_string(w.score) + "\t" +
@@ -505,6 +611,13 @@
         out += "family-policy\t\t\t\t\t\t" + word + "\t\tholds " + entry + "\n";
     for (const std::string& w : levels.keptButNotListed)
         out += "not-in-long-list\t\t\t\t\t\t" + w + "\t\t\n";
+    // The length stands in its own column; seven more tabs place the explanation under "tiles".
+    for (const EmptyPlaces& places : FindEmptyPlaces(levels)) {
+        out += "empty-place\t" + std::to_string(places.length) + "\t\t\t\t\t\t\tlevel " +
+               std::to_string(places.level + 1) + ": " + EmptyPlacesText(places);
+        for (const auto& [word, hold] : places.held) out += "; " + HeldWordText(*word, hold);
+        out += "\n";
+    }
     return out;
 }
 
@@ -545,6 +658,15 @@
                std::to_string(levels.keptButNotListed.size()) + "\n";
         for (const std::string& w : levels.keptButNotListed) out += "  " + w + "\n";
     }
+    const std::vector<EmptyPlaces> emptyPlaces = FindEmptyPlaces(levels);
+    if (!emptyPlaces.empty()) {
+        int total = 0;
+        for (const EmptyPlaces& places : emptyPlaces) total += places.empty;
+        out += "places left empty: " + std::to_string(total) + "\n";
+        for (const EmptyPlaces& places : emptyPlaces)
+            out += "  level " + std::to_string(places.level + 1) + ", length " +
+                   std::to_string(places.length) + ": " + EmptyPlacesText(places) + "\n";
+    }
     return out;
 }
 
